A song's solo directive `.s` can pick the tracks that play, but it needs every track number written out one by one. There is also no directive for the opposite case, so silencing one track means soloing the other fifteen. Please let a song mute tracks with `.m`, for example `.m 3,9-16`. It should leave unlisted tracks as they are, and a number that names no track should mute nothing. Both `.s` and `.m` should accept runs such as `1-8` in their lists. Plain comma-separated `.s` lists must keep giving what they give today.

The need comes from how `SoloSet` works. It reads up to `kMmlTrackCount` numbers separated by commas, marks them in `listed`, and then writes every track's `mute`: 0 for a listed track and 1 for the rest. That suits listening to one or two tracks. For the reverse task, silencing track 3 and hearing the others, the author has to type the other fifteen numbers. `MmlDirective` has no case for `m`, so its `default` branch just drops the character and mutes nothing.

Runs are missing from the list as well. With `.s 1-4` the loop reads 1 and then gets `-` from `MmlGetChar`. Since `-` is not a comma, the loop puts it back and stops. Only track 1 is marked, so tracks 2 to 16 are muted and the `-4` is left for whatever reads the text next. Tracks 1 to 8 are the instrument tracks and 9 to 16 the sample tracks, so `9-16` is a natural thing to want in either directive.

I move the loop into a shared `ReadTrackList`, so that `.s` and `.m` cannot drift apart in their list syntax. Each entry starts with one number, and a `-` after it introduces the second number of a run. The run is inclusive and may be written in either order, so `8-1` means the same as `1-8`. The limit of sixteen entries stays, with a run counting as one entry, and the character that ends the list is still put back.

The two directives need different treatment of bad numbers. Today `SoloSet` clamps, so a missing number, which `ReadMmlNumberOrNone` reports as -1, becomes track 1, and 17 becomes track 16. I must keep that for `.s`. For `.m` the same rule would be harmful, because `.m 17` would silence track 16, which the author never named. The `nearest` parameter therefore selects clamping for `.s`, while for `.m` a number outside 1 to 16 marks nothing. A run that is partly outside the range still marks the tracks it covers, so `.m 9-20` mutes 9 to 16.

Two malformed runs deserve care. In `5-` the second number is missing, and taking the -1 literally would stretch the run from 5 down to track 1, so I keep it as track 5 alone. A list that begins with `-` has no first number, so I do not treat that `-` as a run at all. `.s -5` therefore still solos track 1 and leaves the `-` in the text, as it does now, and `.m -5` mutes nothing.

`MuteSet` sets `mute` to 1 for the listed tracks and touches no others. I considered making it an exact mirror of `SoloSet`, writing 0 to every unlisted track, but then a `.m` after a `.s` would undo the solo. With the additive rule, `.s 1-8` followed by `.m 3` leaves tracks 1, 2 and 4 to 8 sounding, and several `.m` lines add up. The order still matters, because `.s` writes every track and so replaces any `.m` before it. A song with only `.m` relies on the mutes being clear when the compile starts. The reset of song 0 prepares its sixteen tracks beforehand and probably clears them, but that still has to be checked.

`SoloSet` finds its list with `SkipPastByte(&rd, ' ')`, which reads on until it meets a space, even on a later line. I leave that alone for `.s`, since existing songs may depend on it. For the new directive I prefer to stop at a line end or at the end of the text, so a bare `.m` mutes nothing and does not swallow the music on the next line. Because other characters before the space are skipped, `.mute 3` works like `.m 3`, just as longer spellings of `.s` do.

Take `.m 3,9-16` as a worked example. Today the `m` is dropped and no `mute` field is written. With the new code, the first entry marks index 2 and the second marks indexes 8 to 15, so those nine tracks get `mute` 1 and the other seven keep their value. For `.s 1-4`, tracks 1 to 4 get 0 and tracks 5 to 16 get 1, instead of track 1 alone playing.

Existing comma lists give the same marks as before. For `.s 1,3` each entry has equal ends, the clamp leaves both numbers alone, and the marking loop sets exactly indexes 0 and 2. For `.s 0` and `.s 17` the clamp to 1 and 16 matches the earlier clamp of the index to 0 and 15.

Tests should compile short texts through `CompileMmlFromMemory` and check `mute` on all sixteen tracks of song 0. Useful cases are `.s 1,3`, `.s 17`, `.s 1-4`, the reversed run `.s 4-1`, `.m 3,9-16`, `.m 17`, `.m 5-`, and `.s 1-8` followed by `.m 3`. One more case should put a bare `.m` on its own line above some notes and check that those notes still compile.

@@ -1,5 +1,5 @@
 // The MML compiler's "@" commands, parenthesised forms (track, tones, effect definitions,
-// portamento) and directives (sample file, title, solo set, options).
+// portamento) and directives (sample file, title, solo and mute sets, options).
 #include "app/engine/mml/mml_compile_internal.h"
 #include "app/engine/mml/sample_load.h"
 
@@ -206,20 +206,61 @@
   ReadRestOfLine(rd, st.song->title, kSongTitleSize);
 }
 
+// Reads the track list of ".s" and ".m" ("1,3,9-16"), up to 16 numbers or runs, and marks its
+// tracks in Listed. With Nearest a number outside 1-16, or a missing one, stands for the nearest
+// track; without it such a number names no track.
+void ReadTrackList(MmlReader& rd, bool (&listed)[kMmlTrackCount], bool nearest) {
+  for (int count = 0; count < kMmlTrackCount;) {
+    int first = ReadMmlNumberOrNone(&rd);
+    int last = first;
+    ++count;
+    int c = MmlGetChar(&rd);
+    if (c == '-' && first >= 0) {
+      // "5-" without its second number is track 5 alone.
+      int n = ReadMmlNumberOrNone(&rd);
+      if (n >= 0) last = n;
+      c = MmlGetChar(&rd);
+    }
+    // A run may be written in either order.
+    int low = std::min<int>(first, last);
+    int high = std::max<int>(first, last);
+    if (nearest) {
+      low = std::clamp<int>(low, 1, kMmlTrackCount);
+      high = std::clamp<int>(high, 1, kMmlTrackCount);
+    }
+    for (int t = 0; t < kMmlTrackCount; ++t) {
+      if (t + 1 >= low && t + 1 <= high) listed[t] = true;
+    }
+    if (c != ',' || count == kMmlTrackCount) {
+      MmlPutBack(&rd, c);
+      break;
+    }
+  }
+}
+
+// ".s 1,3,9-16": only the listed tracks sound.
 void SoloSet(MmlCompileState& st) {
   MmlReader& rd = st.reader;
   SkipPastByte(&rd, ' ');
   bool listed[kMmlTrackCount] = {};
-  for (int count = 0; count < kMmlTrackCount;) {
-    listed[std::clamp(ReadMmlNumberOrNone(&rd) - 1, 0, kMmlTrackCount - 1)] = true;
-    ++count;
-    int c = MmlGetChar(&rd);
-    if (c != ',' || count == kMmlTrackCount) {
-      MmlPutBack(&rd, c);
-      break;
-    }
-  }
+  ReadTrackList(rd, listed, true);
   for (int t = 0; t < kMmlTrackCount; ++t) st.song->tracks[t].mute = listed[t] ? 0 : 1;
+}
+
+// ".m 3,9-16": silences the listed tracks and leaves the others as they are, so it can follow a
+// ".s" or another ".m".
+void MuteSet(MmlCompileState& st) {
+  MmlReader& rd = st.reader;
+  int c;
+  while ((c = MmlGetChar(&rd)) != ' ') {
+    // No list on the line: nothing is muted.
+    if (c == kMmlEnd || c == '\r' || c == '\n') return;
+  }
+  bool listed[kMmlTrackCount] = {};
+  ReadTrackList(rd, listed, false);
+  for (int t = 0; t < kMmlTrackCount; ++t) {
+    if (listed[t]) st.song->tracks[t].mute = 1;
+  }
 }
 
 void Option(MmlCompileState& st) {
@@ -339,6 +380,9 @@
     case 'o':
     case 'O':
       Option(st);
+      break;
+    case 'm':
+      MuteSet(st);
       break;
     default:
       break;  // the character is dropped
